The thread tests for record files barely cover threads that use a file at the same time. In the test of each thread's own buffer, open state and position, the main thread checks its side only after the other thread has closed the file and ended. Nothing covers two running threads that write the same record. I want both situations tested: two threads reading with the file open in both, and a thread whose PUT is refused because another wrote the record first. The waiting between threads should also be easier to read than today's hand-written locking.

The header promises that every thread has its own instance of a RecordFile: record buffer, open state, current record and position. The first test is meant to pin that down, but the order of events in it is kind to the program. The other thread opens the file, reads twice, keeps the buffer text in otherFirst, closes the file and ends. Only after other.join() does the main thread look at its own isOpen() and buffer and read on.

So the main thread's checks run when only one of the two instances is still open. A fault that shows only while both are open would pass, for example a read in one thread that moves the position of the other. The other thread is also never asked to read again after the main thread has moved, so independence is checked in one direction only. The test needs a moment at which both threads stand on a record and take turns.

Taking turns needs a handshake. The last test already has one, written by hand: a mutex, a condition_variable and an int called stage, with a unique_lock in the worker, another in the main thread, and a lock_guard in a block of its own to set stage to 2. It works, but the locking takes more lines than the two facts it expresses, namely that the worker is ready and that the file object is gone. Copying it into two more tests would bury what they check.

I therefore put the handshake into a small class, Stages, in the anonymous namespace. reach(n) records that stage n has come and wakes the waiting thread, and await(n) blocks until it has come. With the standard mutex and condition_variable underneath, it needs no new include. I prefer it to sleeps, which would make the order a matter of luck, and to a promise and future per step, since a test with four steps would need four pairs.

await waits for stage_ >= stage, where the present predicates use ==. With equality, a waiter that wakes late could miss its stage if the other side had already gone on to the next one. With >=, a stage that has been passed still counts as reached. In the last test the result is the same, because the main thread awaits stage 1 before it reaches stage 2. The one condition is that each test uses rising numbers, and all of them do.

In the first test, the other thread now stops after its second previous(), standing on Bob with the file open, and reaches stage 1. The main thread then checks that it is open and that its buffer holds "Ann       ", reads next() and expects "Bob       ", and reaches stage 2. The other thread reads previous() once more, keeps the answer and the text, and only then closes.

The values show what this gains. Today the main thread sees "Ann       " and then "Bob       ", both after the join. In the new order it sees the same two values while the other instance is open, and the other thread's third backward read gives "Ann       ". Suppose the position were shared and stood on Bob after the other thread's two reads. The main thread's next() would then give Cid, and the other thread's previous() would give Bob, so checks on both sides would fail.

The original reason for checking after the join still deserves its place: the other thread's CLOSE and its end must not disturb the main thread's instance. So after the join I check isOpen() again, expect the buffer to hold "Bob       " still, and read next() to "Cid       ". No check disappears. The ones for Ann and Bob move to the stricter moment, and their old place asserts the next step of the same scan.

One detail concerns ASSERT_EQ. It returns from the test function when it fails, and destroying a std::thread that is still joinable terminates the whole test program. Between starting a thread and joining it, I therefore use EXPECT_EQ, which reports the failure and goes on to the join. For the same reason, the threads reach their stages whatever their file operations answer: in the new test, a failed open() leaves otherRead at -1 instead of leaving the main thread waiting for ever.

The second gap is writing. The header says that PUT acts on the current record as it was read, and answers 89 when another station wrote it since, because every write gives the record a new version. Two threads with an instance each are the smallest way to exercise that inside one process. I add a test in which the other thread reads record 1, the main thread then writes it, and the other thread's PUT comes too late.

With concrete values, the main thread puts "Main" into PEO:CITY and its put() answers 0. The other thread sets PEO:LEVEL to 5 in the buffer it read earlier, and its put() must answer 89, which is RecordChanged. After getPointer(1) and the same assignment, its second put() must answer 0. The record read at the end then has "Main    " as its city and 5 as its level. If the stale PUT had gone through, it would have written a blank city over the main thread's change.

The same moment suits the last error, which errors.h describes as belonging to the calling thread. While the other thread is held at stage 3, its rt::errorCode() has just given 89, and the main thread's must still be None after its own successful put(). I check this before the other thread goes on, because its later getPointer() clears the last error and would hide a value shared between the threads.

The other thread should not hold a read open while it waits for the main thread to write. The direct read by getPointer() probably leaves nothing open anyway, but the header names suspendRecordScans() as the call to make before waiting, precisely so that no open read blocks another station's commit. I call it before stage 1. That follows the documented use and keeps the expected 0 from the main thread's put() free of any doubt about locks.

The last test keeps its meaning. The worker still waits with its instance open while the block ends and people is destroyed, and it is released only afterwards. The stages object has to live outside that block, where the mutex and the counter stand today, because the worker still uses it after the file object is gone. The checks that follow worker.join() need no change, since only the way the two threads wait for each other differs.

@@ -14,6 +14,28 @@
 // A file declared once for the program, as the application does: it outlives the threads'
 // instances, including the main thread's.
 rt::RecordFile programWide{datatest::peopleDecl()};
+
+// Lets the threads of a test take turns: one reaches a stage, another waits for it. The
+// stages of a test are numbered upwards from 1.
+class Stages {
+  public:
+    void reach(int stage) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stage_ = stage;
+        }
+        changed_.notify_all();
+    }
+    void await(int stage) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stage_ >= stage; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int stage_ = 0;
+};
 
 TEST(Threads, EveryThreadHasItsOwnBufferOpenStateAndPosition) {
     testsupport::TempDir dir{true};
@@ -31,7 +53,9 @@
 
     std::string otherFirst, otherBuffer;
     bool otherStartedClosed = false;
-    int otherOpen = -1, otherRead = -1;
+    int otherOpen = -1, otherRead = -1, otherLastRead = -1;
+    std::string otherLast;
+    Stages stages;
     std::thread other([&] {
         otherStartedClosed = !people.isOpen();
         otherBuffer = people.buf().text("PEO:NAME");  // a fresh, cleared buffer
@@ -40,8 +64,19 @@
         people.previous();
         otherRead = people.previous();
         otherFirst = people.buf().text("PEO:NAME");
+        stages.reach(1);
+        stages.await(2);  // the main thread reads on meanwhile
+        otherLastRead = people.previous();
+        otherLast = people.buf().text("PEO:NAME");
         people.close();
     });
+    stages.await(1);
+    // Both threads have the file open now, each at its own place. No ASSERT before the join.
+    EXPECT_TRUE(people.isOpen());
+    EXPECT_EQ(people.buf().text("PEO:NAME"), "Ann       ");
+    EXPECT_EQ(people.next(), 0);
+    EXPECT_EQ(people.buf().text("PEO:NAME"), "Bob       ");
+    stages.reach(2);
     other.join();
 
     EXPECT_TRUE(otherStartedClosed);
@@ -49,10 +84,13 @@
     EXPECT_EQ(otherOpen, 0);
     EXPECT_EQ(otherRead, 0);
     EXPECT_EQ(otherFirst, "Bob       ");
+    EXPECT_EQ(otherLastRead, 0);
+    EXPECT_EQ(otherLast, "Ann       ");
+    // The other thread's CLOSE and its end leave this thread's instance as it was.
     EXPECT_TRUE(people.isOpen());
-    EXPECT_EQ(people.buf().text("PEO:NAME"), "Ann       ");
+    EXPECT_EQ(people.buf().text("PEO:NAME"), "Bob       ");
     ASSERT_EQ(people.next(), 0);
-    EXPECT_EQ(people.buf().text("PEO:NAME"), "Bob       ");
+    EXPECT_EQ(people.buf().text("PEO:NAME"), "Cid       ");
 }
 
 TEST(Threads, QuickScanIsTheThreadsOwnAndEndsAtTheNextOpen) {
@@ -112,9 +150,7 @@
     // The thread's instance, still open in a transaction with a live scan, closes at the
     // thread's end without reaching the destroyed file object or its declaration.
     testsupport::TempDir dir{true};
-    std::mutex mutex;
-    std::condition_variable changed;
-    int stage = 0;
+    Stages stages;
     int put = -1;
     std::thread worker;
     {
@@ -132,19 +168,12 @@
                     put = people.put();
                 }
             }
-            std::unique_lock<std::mutex> lock(mutex);
-            stage = 1;
-            changed.notify_all();
-            changed.wait(lock, [&] { return stage == 2; });
+            stages.reach(1);
+            stages.await(2);
         });
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stage == 1; });
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stage = 2;
-    }
-    changed.notify_all();
+        stages.await(1);
+    }
+    stages.reach(2);
     worker.join();
     EXPECT_EQ(put, 0);
     // The ended transaction was rolled back and left the file free.
@@ -156,4 +185,48 @@
     EXPECT_EQ(rt::commit(), 0);
 }
 
+TEST(Threads, APutAfterAnotherThreadsWriteIsRefusedInThatThreadOnly) {
+    testsupport::TempDir dir{true};
+    rt::RecordFile people{datatest::peopleDecl()};
+    ASSERT_EQ(people.create(), 0);
+    ASSERT_EQ(people.open(), 0);
+    people.buf().setInteger("PEO:NUMBER", 1);
+    ASSERT_EQ(people.add(), 0);
+
+    Stages stages;
+    int otherRead = -1, refused = -1, refusedError = -1, readAgain = -1, putAgain = -1;
+    std::thread other([&] {
+        if (people.open() == 0) otherRead = people.getPointer(1);
+        rt::suspendRecordScans();  // no open read while the main thread writes
+        stages.reach(1);
+        stages.await(2);
+        people.buf().setInteger("PEO:LEVEL", 5);
+        refused = people.put();
+        refusedError = rt::errorCode();
+        stages.reach(3);
+        stages.await(4);
+        readAgain = people.getPointer(1);
+        people.buf().setInteger("PEO:LEVEL", 5);
+        putAgain = people.put();
+    });
+    stages.await(1);
+    people.buf().setText("PEO:CITY", "Main");
+    EXPECT_EQ(people.put(), 0);
+    stages.reach(2);
+    stages.await(3);
+    EXPECT_EQ(rt::errorCode(), rt::FileError::None);  // the error is the other thread's
+    stages.reach(4);
+    other.join();
+
+    EXPECT_EQ(otherRead, 0);
+    EXPECT_EQ(refused, rt::FileError::RecordChanged);
+    EXPECT_EQ(refusedError, rt::FileError::RecordChanged);
+    EXPECT_EQ(readAgain, 0);
+    EXPECT_EQ(putAgain, 0);
+    // Both threads' changes are in the record.
+    ASSERT_EQ(people.getPointer(1), 0);
+    EXPECT_EQ(people.buf().text("PEO:CITY"), "Main    ");
+    EXPECT_EQ(people.buf().integer("PEO:LEVEL"), 5);
+}
+
 }  // namespace
